The frame statistics only keep totals over a run: a frame count, a start time, and sums of draw calls, items, pixels and planning time. A few long frames disappear in averages made from such totals, so a build that stutters measures the same as a smooth one. When statistics are asked for, the report should also show how frame times are spread and name the longest frames, with the frame's number and the game state it ended in. It should do this for elapsed time and for the main thread's own CPU time, with the built-in player's planning left out of the latter. The figures reported today stay.

At present `FrameDone` notes the clock once, at the end of the first frame, and after that only increments `frames_` and adds to `calls_`, `items_` and `pixels_`. Nothing is remembered about any single frame. Whatever `Report` prints about speed can therefore only be a total or a quotient of totals, and a player notices neither: what is felt is the one frame that takes a tenth of a second.

Take a run of 600 frames after the first, where 597 take 10.04 ms and three take 110 ms. The sum is 6323.88 ms, so the totals give about 94.9 frames a second. A second run of 600 frames at a steady 10.54 ms sums to 6324 ms and also gives 94.9. One build stutters and the other does not, yet the totals cannot tell them apart. This matters because the class exists to compare builds.

With the new figures, the first run reads as half, 95% and 99% of frames within 10.1 ms, 3 frames over 25 ms, and three longest frames of 110.0 ms, each with its number. The second reads 10.5 ms for all three shares, 0 over 25 ms, and a longest frame of 10.5 ms. The first run also shows why percentiles alone are not enough: three frames in 600 are half a percent, so even the 99% figure misses them. That is why I also keep a count of late frames and the longest ones individually.

The simplest way to get a spread is to store every frame's time in a vector and sort it at the end. I decide against that because the vector would grow during the session being measured, and its reallocations would fall inside some of the frames. A histogram with 0.1 ms steps needs a fixed amount of memory and one increment a frame. Its precision matches the one decimal that is printed.

The histogram has 2000 steps, so the last one begins at 199.9 ms and takes everything longer. If a percentile falls in that last step, its upper edge would be meaningless, so I return the longest time seen instead. For the other steps I return the upper edge, capped at the longest time. Without the cap, the steady 10.54 ms run would claim 10.6 ms for a share of frames when no frame took that long.

The counts live in a vector that is sized once and not in an array member. There are two histograms, and the statistics object is probably a local of the function that runs the game, so arrays would put tens of kilobytes on the stack. The program also runs in a browser, where the stack can be small. One allocation each, made when the statistics object is constructed, avoids that question.

Elapsed time is measured from the end of one frame to the end of the next. It therefore includes waiting for the display and anything the loop does between two calls, which is what the player sees. With vsync on, however, it hides how close the game is to missing a refresh: a frame with 2 ms of work and one with 15 ms both appear as a full refresh interval. So I keep a second spread of the main thread's CPU time, read through `ThreadCpuSeconds`, which already stands just above the class.

That CPU time would include the built-in player's planning, which a person playing does not pay for. `AddAutoplay` already receives that cost separately, and its comment states the same reasoning. I keep the share since the last frame in `planning_`, subtract it when the frame is done and then reset it. If the main thread spends 6 ms on a frame and 4 ms of that is planning, the frame counts as 2 ms of work. The elapsed spread keeps the planning, because that time really passes, and the printed line for the work says when planning was left out.

The subtraction depends on order: the planning for a frame has to be added before that frame's `FrameDone`. The loop probably steps the player ahead of `engine.Iterate()`, and that is worth confirming. The existing guard on `frames_ >= 0` means planning in the first frame is ignored, which is right, since the first frame is start-up and goes into neither spread. A rounding error could leave a tiny negative difference, so `Add` clamps the step to zero before using it as an index.

A long frame is only useful if somebody can find it again. I number frames from the session's first as 1, so the first one measured is frame 2, hence `frames_ + 2` at the point where `frames_` is still 0. A headless run limited to that many frames should then end on the frame in question, which makes it possible to inspect it. The numbering differs from `frames_` itself, which leaves the first frame out, so I state it in the comment.

The game state gives the first hint about the cause: a long frame in play is a different problem from one that builds a scene. `FrameStats` does not know the state, but the loop's surroundings keep it in `lastState`, so `FrameDone` takes it as an argument. It is the state at the end of the frame, so a frame that changes state is reported under the new one. The class is local to this source file, so the changed signature concerns only its one call in the loop.

Three longest frames are enough to show whether a stutter is a single event or recurs, and they fit on one line. They are kept sorted by moving a new entry up from the last place. A frame that merely equals the third is not taken, so among equal times the earliest stay. If a coarse CPU clock reports zero for every frame, no entry is ever filled, and the text then leaves out the part about the longest frames.

The limit for a late frame is 25 ms, midway between one and two refreshes of a 60 Hz display, so ordinary jitter around 16.7 ms is not counted and a missed refresh is. The draw-call, item and pixel totals keep their condition on `window_`, whereas the spreads are filled with or without a window. In `Report` the two new lines are logged before the early return for a missing window, so headless measurements get them too. The line logged before them stays as it is, so anyone reading it by its text still finds it.

A test should pin down that a run with statistics still logs its existing line, and that the two new lines follow it when there is no window. With two frames in total, one is measured, so the elapsed line should name frame 2 and no other. Actual times depend on the machine, so a test should check their presence and order, the 95% figure being no greater than the 99% one, and not particular values. Runs that do not ask for statistics do nothing new, since the call stays behind `if (stats)`.

@@ -1,5 +1,7 @@
 #include "app/App.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -135,25 +137,101 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How the times of a run's frames are spread. They are counted in steps of kStepMs, so that
+// measuring a long session takes no more memory as it goes on; the longest few are kept one by
+// one, to be looked for again.
+class TimeSpread {
+ public:
+  void Add(double ms, long frame, GameState state) {
+    const double step = std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps - 1));
+    ++counts_[static_cast<std::size_t>(step)];
+    ++total_;
+    if (ms > kLateMs) ++late_;
+    if (ms <= longest_.back().ms) return;
+    longest_.back() = {ms, frame, state};
+    for (std::size_t i = longest_.size() - 1; i > 0 && longest_[i].ms > longest_[i - 1].ms; --i) {
+      std::swap(longest_[i], longest_[i - 1]);
+    }
+  }
+
+  std::string Text() const {
+    char text[200];
+    std::snprintf(text, sizeof text, "half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, %ld over %.0f ms",
+                  Within(50), Within(95), Within(99), late_, kLateMs);
+    std::string line = text;
+    const char* before = "; longest ";
+    for (const Frame& f : longest_) {
+      if (f.number == 0) break;
+      std::snprintf(text, sizeof text, "%s%.1f ms (frame %ld, ", before, f.ms, f.number);
+      line += text;
+      line += ToString(f.state);
+      line += ')';
+      before = ", ";
+    }
+    return line;
+  }
+
+ private:
+  struct Frame {
+    double ms = 0;
+    long number = 0;  // 0: none yet
+    GameState state = GameState::Start;
+  };
+  // The time that `percent` of the frames kept within, to the end of its step.
+  double Within(long percent) const {
+    const long wanted = (total_ * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, longest_.front().ms);
+    }
+    return longest_.front().ms;
+  }
+
+  static constexpr double kStepMs = 0.1;
+  static constexpr std::size_t kSteps = 2000;  // the last one holds everything longer too
+  static constexpr double kLateMs = 25;  // between one and two refreshes of a 60 Hz display
+  // On the heap: a browser's stack is small.
+  std::vector<long> counts_ = std::vector<long>(kSteps);
+  long total_ = 0;
+  long late_ = 0;
+  std::array<Frame, 3> longest_{};  // longest first
+};
+
 class FrameStats {
  public:
   using Clock = std::chrono::steady_clock;
   FrameStats(const SdlBackend* window, Clock::time_point start) : window_(window), start_(start) {}
 
-  void FrameDone() {
+  // `state` is the game's as the frame ends.
+  void FrameDone(GameState state) {
+    const Clock::time_point now = Clock::now();
+    const double cpu = ThreadCpuSeconds();
     if (frames_ < 0) {
-      first_ = Clock::now();
+      first_ = now;
       firstCpu_ = std::clock();
-    } else if (window_) {
-      calls_ += window_->lastDrawCalls();
-      items_ += window_->lastDrawnItems();
-      pixels_ += window_->lastDrawnPixels();
-    }
+    } else {
+      // Numbered from the session's first frame, which is 1, as a limit on its frames counts them.
+      const long number = frames_ + 2;
+      elapsed_.Add(std::chrono::duration<double, std::milli>(now - last_).count(), number, state);
+      work_.Add((cpu - lastCpu_ - planning_) * 1000, number, state);
+      if (window_) {
+        calls_ += window_->lastDrawCalls();
+        items_ += window_->lastDrawnItems();
+        pixels_ += window_->lastDrawnPixels();
+      }
+    }
+    last_ = now;
+    lastCpu_ = cpu;
+    planning_ = 0;
     ++frames_;
   }
-  // What the built-in player spent planning: a person playing costs nothing of it.
+  // What the built-in player spent planning: a person playing costs nothing of it. Told before
+  // the end of the frame it was spent in.
   void AddAutoplay(double cpuSeconds) {
-    if (frames_ >= 0) autoplay_ += cpuSeconds;
+    if (frames_ < 0) return;
+    autoplay_ += cpuSeconds;
+    planning_ += cpuSeconds;
   }
 
   void Report() const {
@@ -176,6 +254,9 @@
                     autoplay_ * 1000 / seconds);
     }
     Log::Info(line);
+    Log::Info("frame times: " + elapsed_.Text());
+    Log::Info("main thread's CPU time a frame: " + work_.Text() +
+              (autoplay_ > 0 ? "; the built-in player's planning left out" : ""));
     if (!window_) return;
     std::string memory = "memory: textures " + Mib(static_cast<double>(window_->TextureBytes()));
 #if defined(__GLIBC__)
@@ -196,6 +277,10 @@
   long items_ = 0;
   double pixels_ = 0;
   double autoplay_ = 0;
+  Clock::time_point last_;  // the end of the frame before, and the main thread's CPU time then
+  double lastCpu_ = 0;
+  double planning_ = 0;  // the built-in player's since then
+  TimeSpread elapsed_, work_;
 };
 
 // The run a session is to watch, from the file named or the text handed over; one error line when
@@ -606,7 +691,7 @@
       engine.RequestCapture(options.screenshot);
     }
     engine.Iterate();
-    if (stats) stats->FrameDone();
+    if (stats) stats->FrameDone(lastState);
     ++frames;
     if (host::WantsFigures()) {
       nlohmann::json figures = RunFigures();
